The expected style sheets in the `ComponentConfig` tests are hard to read and leave combinations unchecked. Each case passes seven bare strings to `sheet` by position, so swapping two of them is easy to miss. The compact and spacious densities are only tried at radius 6, and the other radii only at standard density.

Make each expected number identifiable where it is written, and have a case state just what differs from the default look. Cover every density with every radius in the tests, a font smaller than 14 px, and the independence of the sheet from the font family. Keep all present checks.

The helper `sheet` takes seven parameters of the same type, named `r`, `h`, `p1`, `p2`, `p3`, `r2` and `p4`. A comment inside the function explains what they stand for, but the calls carry only values. In the standard row, `sheet("6.0", "32.0", "4.0", "14.0", "10.0", "8.0", "24.0")`, a reader has to count arguments to learn that 14.0 is the horizontal padding of buttons and 10.0 that of text fields. Since all of them are strings, the compiler accepts any order.

The second weakness is coverage. The table has six rows. COMPACT and SPACIOUS appear once each, both with the radius that `make` supplies, 6.0. The radii 0.0, -0.0 and 1.0E7 appear only with STANDARD. A mistake that multiplied the radius by the density scale would still be caught at radius 6, but one that mishandled a signed zero or a large radius at another density would pass. The positional form encourages this gap, because every additional row has to repeat seven strings.

I therefore want to give the numbers names and starting values. A small aggregate, `SheetNumbers`, holds one string for each number that varies and starts at the values of the standard sheet: radius 6.0, height 32.0, paddings 4.0, 14.0 and 10.0, card radius 8.0 and card padding 24.0. Those belong to the same base that `make` uses when its optional arguments are left out, so the configuration and the expectation both state departures from one point.

The cases can then use designated initializers. These need C++20, and the tests already depend on it: `ComponentConfig` declares `operator==` but no `operator!=`, while `EXPECT_NE` compares two configurations, which works through the rewritten comparison of C++20. The only rule to respect is that designators follow the declaration order of the members.

I considered leaving the seven parameters and giving them longer names. That would help whoever reads the helper, but the calls would stay as they are, and the calls are where the confusion arises. Computing the expected values from doubles is worse, because the tests would then repeat the arithmetic they are meant to check. It would also stop pinning the spelling of results such as 16.099999999999998, so the members remain strings.

Starting values bring one risk: if they were wrong, a case with an empty initializer would be wrong without showing it. The test of the defaults already compares `defaults.stylesheet()` with a complete literal. Comparing `sheet({})` with the same stylesheet there ties the helper to that literal, and a slip in a starting value or in the helper's text fails beside the full expected string.

While the helper changes, its body can follow the structure of the sheet. At present a single concatenation breaks in the middle of rules, so the end of one rule and the start of the next share a fragment. I prefer one rule per statement, with the two corner declarations built in one place because three rules use them. The spacing has to survive exactly: there is no space after the opening brace of the first rule or before `-fx-min-height`, while the text area and card rules do have a space after the brace.

For density and radius I want a cross product instead of further rows. Three densities and the radii 6.0, 0.0, -0.0, 0.5 and 1.0E7 give fifteen configurations. Each density supplies its height and paddings, each radius supplies the spelling for controls and for cards, and the loop combines them. This is sound because the present rows show the card radius at 8.0 for all three densities, and the existing comment gives it as the radius plus 2.

Take COMPACT with radius 0.5. Under the present lines this combination has no case at all. Under the new lines the expected sheet has a control radius of 0.5, a height of 27.2, paddings of 3.4, 11.9 and 8.5, a card radius of 2.5 and a card padding of 20.4. The value 0.5 is useful because both it and 2.5 are exact in binary, so the case checks a fractional radius without adding a rounding question.

Negative zero needs care. Its sign survives in the control radius, written as -0.0, but adding 2 gives 2.0 for the cards, the same as for 0.0. With both zeros in the list of radii, each density pins that difference. The comment in the equality test refers to a single "-0.0px" case, so it should point to the two radii instead.

The font size stays in a table of its own at standard density. The 16 px row with radius 0.0 and the 0.0004375 px row with radius 1.0E7 keep their expected values. I add 7 px, where 32 * 7 / 14 gives a height of 16.0 and everything else stays at the starting values. I leave out COMPACT and SPACIOUS at other font sizes, because the last digit of those heights would depend on the order of the multiplications in the implementation, and I would have to check that order before fixing it in a test.

The family cases can carry one more check cheaply. They already include a name with a quote, semicolons and braces, and they verify its escaped form in `toCss()`. The generated sheet shows no family in the standard literal, and the header describes it as sizing and rounding the standard controls, cards, pop-overs and messages. So for each of those names, at 14 px and radius 6, `stylesheet()` should equal `sheet({})`. This uses a separate configuration, because the sizes in that table, such as 13.5 and 12.0, would change the control height.

No present check should be lost in the rearrangement. The three density rows at radius 6 and the standard row at -0.0 are all members of the cross product, and the other two rows remain in the font table. The comparisons still cover whole strings, and a failure still prints the configuration through `toString()`, which identifies the density and radius inside the nested loops.

The opening comment and the one above `make` should say that the expected numbers start from the same base. Someone who changes that base later then knows that both have to move together. Nothing outside the tests is affected, since `sheet` and the new aggregate sit in the test's own namespace and the component's interface is used as it stands.

@@ -2,9 +2,9 @@
  * Checks the text and the refusals that a ComponentConfig produces: its inline font style, its
  * generated style sheet, its argument errors, its equality and its printed form. The helper make
  * builds a configuration with one or two values changed from a fixed base, and sheet rebuilds the
- * expected text from the numbers that vary. The tests compare whole strings, so spacing, rule
- * order and number formatting are part of what they fix. Most run through tables of cases and
- * print the failing input beside the mismatch.
+ * expected text from the numbers that differ from those of that base. The tests compare whole
+ * strings, so spacing, rule order and number formatting are part of what they fix. Most run
+ * through tables of cases and print the failing input beside the mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,38 @@
 
 // The arguments left out stay at System, 14.0 and 6.0, so a case names what it is about. The
 // locale is fixed to en_US, which keeps the printed form the same on machines with other regional
-// settings.
+// settings. SheetNumbers below starts from the same values, so the two change together.
 ComponentConfig make(Density density, double fontSize = 14.0, double radius = 6.0, std::string family = "System") {
     return {std::move(family), fontSize, density, radius, true, QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
-// The generated sheet with the values as they must be written.
-std::string sheet(const std::string& r, const std::string& h, const std::string& p1, const std::string& p2,
-                  const std::string& p3, const std::string& r2, const std::string& p4) {
-    // Here r is the radius of the controls and the text area, h the control height, and r2 and p4
-    // the radius and padding of the cards. p1 is the vertical padding shared by buttons and text
-    // fields, while p2 and p3 are their horizontal ones. They are strings, not doubles, so the
-    // cases also pin how each number is written.
-    return ".button, .toggle-button, .menu-button, .choice-box, .text-field, .combo-box-base, .spinner "
-           "{-fx-background-radius: " +
-           r + "px; -fx-border-radius: " + r + "px;-fx-min-height: " + h + "px; -fx-pref-height: " + h +
-           "px; -fx-max-height: " + h + "px; }.button, .toggle-button, .menu-button { -fx-padding: " + p1 + "px " +
-           p2 + "px; }.text-field { -fx-padding: " + p1 + "px " + p3 +
-           "px; }.text-area, .text-area .content { -fx-background-radius: " + r + "px; -fx-border-radius: " + r +
-           "px; }.vesk-card, .vesk-popover, .vesk-message { -fx-background-radius: " + r2 +
-           "px; -fx-border-radius: " + r2 + "px; -fx-padding: " + p4 + "px; }";
+// The numbers that vary in the generated sheet. They are strings, not doubles, so the cases also
+// pin how each number is written. A case names only those that differ from the standard sheet.
+struct SheetNumbers {
+    std::string controlRadius = "6.0";  // shared with the text area
+    std::string controlHeight = "32.0";
+    std::string verticalPadding = "4.0";  // shared by buttons and text fields
+    std::string buttonPadding = "14.0";   // horizontal, as is the next
+    std::string fieldPadding = "10.0";
+    std::string cardRadius = "8.0";
+    std::string cardPadding = "24.0";
+};
+
+// The generated sheet with these numbers, built rule by rule.
+std::string sheet(const SheetNumbers& n) {
+    const auto corners = [](const std::string& radius) {
+        return "-fx-background-radius: " + radius + "px; -fx-border-radius: " + radius + "px;";
+    };
+    std::string css = ".button, .toggle-button, .menu-button, .choice-box, .text-field, .combo-box-base, .spinner {" +
+                      corners(n.controlRadius) + "-fx-min-height: " + n.controlHeight + "px; -fx-pref-height: " +
+                      n.controlHeight + "px; -fx-max-height: " + n.controlHeight + "px; }";
+    css += ".button, .toggle-button, .menu-button { -fx-padding: " + n.verticalPadding + "px " + n.buttonPadding +
+           "px; }";
+    css += ".text-field { -fx-padding: " + n.verticalPadding + "px " + n.fieldPadding + "px; }";
+    css += ".text-area, .text-area .content { " + corners(n.controlRadius) + " }";
+    css += ".vesk-card, .vesk-popover, .vesk-message { " + corners(n.cardRadius) + " -fx-padding: " + n.cardPadding +
+           "px; }";
+    return css;
 }
 
 TEST(ComponentConfig, TheDefaultsWriteTheStandardSheetAndTheSystemFont) {
@@ -55,34 +67,68 @@
               "{ -fx-padding: 4.0px 14.0px; }.text-field { -fx-padding: 4.0px 10.0px; }.text-area, .text-area "
               ".content { -fx-background-radius: 6.0px; -fx-border-radius: 6.0px; }.vesk-card, .vesk-popover, "
               ".vesk-message { -fx-background-radius: 8.0px; -fx-border-radius: 8.0px; -fx-padding: 24.0px; }");
+    // This ties the starting values of SheetNumbers to the literal above.
+    EXPECT_EQ(defaults.stylesheet(), sheet({}));
     // A default-constructed QLocale is the application's default locale, so this holds whatever
     // the machine is set to.
     EXPECT_EQ(defaults.locale(), QLocale());
     EXPECT_TRUE(defaults.motionEnabled());
 }
 
-TEST(ComponentConfig, TheSheetFollowsDensityFontSizeAndRadius) {
+TEST(ComponentConfig, TheSheetCombinesEachDensityWithEachRadius) {
+    struct DensityCase {
+        Density density;
+        SheetNumbers expected;
+    };
+    struct RadiusCase {
+        double radius;
+        std::string controls;
+        std::string cards;
+    };
+    // With the 14 px font, COMPACT scales the standard sizes by 0.85 (32 to 27.2, 24 to 20.4) and
+    // SPACIOUS by 1.15 (32 to 36.8). Digits such as 16.099999999999998 are the unrounded double
+    // results and must stay so.
+    const std::vector<DensityCase> densities{
+        {Density::COMPACT,
+         {.controlHeight = "27.2", .verticalPadding = "3.4", .buttonPadding = "11.9", .fieldPadding = "8.5",
+          .cardPadding = "20.4"}},
+        {Density::STANDARD, {}},
+        {Density::SPACIOUS,
+         {.controlHeight = "36.8", .verticalPadding = "4.6", .buttonPadding = "16.099999999999998",
+          .fieldPadding = "11.5", .cardPadding = "27.599999999999998"}},
+    };
+    // Cards use the radius plus 2 at every density, which also drops the sign of -0.0.
+    const std::vector<RadiusCase> radii{
+        {6.0, "6.0", "8.0"}, {0.0, "0.0", "2.0"},           {-0.0, "-0.0", "2.0"},
+        {0.5, "0.5", "2.5"}, {1.0E7, "1.0E7", "1.0000002E7"},
+    };
+    for (const auto& d : densities) {
+        for (const auto& r : radii) {
+            const ComponentConfig config = make(d.density, 14.0, r.radius);
+            SheetNumbers expected = d.expected;
+            expected.controlRadius = r.controls;
+            expected.cardRadius = r.cards;
+            EXPECT_EQ(config.stylesheet(), sheet(expected)) << config.toString();
+        }
+    }
+}
+
+TEST(ComponentConfig, TheControlHeightFollowsTheFontSize) {
     struct Case {
         ComponentConfig config;
-        std::string expected;
-    };
-    // With the 14 px font, COMPACT scales the standard sizes by 0.85 (32 to 27.2, 24 to 20.4) and
-    // SPACIOUS by 1.15 (32 to 36.8). Height also grows with the font: 32 * 16 / 14 =
-    // 36.57142857142857. Cards use the radius plus 2, so 6 gives 8 and 1.0E7 gives 1.0000002E7.
-    // Digits such as 16.099999999999998 are the unrounded double results and must stay so.
+        SheetNumbers expected;
+    };
+    // The height is in proportion to the font: 32 * 16 / 14 = 36.57142857142857. The paddings
+    // follow only the density, so they keep their standard values here.
     const std::vector<Case> cases{
-        {make(Density::COMPACT), sheet("6.0", "27.2", "3.4", "11.9", "8.5", "8.0", "20.4")},
-        {make(Density::STANDARD), sheet("6.0", "32.0", "4.0", "14.0", "10.0", "8.0", "24.0")},
-        {make(Density::SPACIOUS),
-         sheet("6.0", "36.8", "4.6", "16.099999999999998", "11.5", "8.0", "27.599999999999998")},
-        // The height follows the font size, the paddings only the density.
-        {make(Density::STANDARD, 16.0, 0.0), sheet("0.0", "36.57142857142857", "4.0", "14.0", "10.0", "2.0", "24.0")},
-        {make(Density::STANDARD, 14.0, -0.0), sheet("-0.0", "32.0", "4.0", "14.0", "10.0", "2.0", "24.0")},
+        {make(Density::STANDARD, 16.0, 0.0),
+         {.controlRadius = "0.0", .controlHeight = "36.57142857142857", .cardRadius = "2.0"}},
+        {make(Density::STANDARD, 7.0), {.controlHeight = "16.0"}},
         {make(Density::STANDARD, 0.0004375, 1.0E7),
-         sheet("1.0E7", "0.001", "4.0", "14.0", "10.0", "1.0000002E7", "24.0")},
+         {.controlRadius = "1.0E7", .controlHeight = "0.001", .cardRadius = "1.0000002E7"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.config.stylesheet(), c.expected) << c.config.toString();
+        EXPECT_EQ(c.config.stylesheet(), sheet(c.expected)) << c.config.toString();
     }
 }
 
@@ -102,6 +148,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make(Density::STANDARD, c.size, 6.0, c.family).toCss(), c.expected) << c.family;
+        // The family belongs to the inline style; the generated sheet is the same for any name.
+        EXPECT_EQ(make(Density::STANDARD, 14.0, 6.0, c.family).stylesheet(), sheet({})) << c.family;
     }
 }
 
@@ -157,7 +205,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
     // An ordinary comparison finds 0.0 equal to -0.0, but their sign bits differ and so does the
-    // sheet written from them, as in the "-0.0px" case above.
+    // sheet written from them, as the radii 0.0 and -0.0 show in the sheet test above.
     EXPECT_NE(make(Density::STANDARD, 14, 0.0), make(Density::STANDARD, 14, -0.0));
     EXPECT_NE(a, make(Density::COMPACT));
     EXPECT_NE(a, ComponentConfig("System", 14, Density::STANDARD, 6, true, QLocale(QLocale::German)));
